The tests for special listing rows (NTFS folders and streams, session log items, FAT labels, deleted entries, the miscellaneous folder, quoted CSV names) check only the text that the append functions build. They do not send those rows through a ListingWriter, nor through formatRow and write, where rows are formatted in any order and written in the order of the tree. A writer that garbled or misplaced such a row would pass these tests. Check that the JSON, CSV and body file writers give the same listing whichever way the rows arrive, including for long and empty listings.

The row tests in this file build one difficult row, pass it to an append function such as appendBodyfileLines, and compare the string. That pins the text well, but the tests end there. A listing that a user gets comes from a ListingWriter, so the text still has to pass through makeListingWriter, begin, row and end before it reaches a stream. For the folder `dir` with its stream `dir:ads`, or for the `$Secure:$SDH` stream, these tests say nothing about that last part.

There is also a second way into a writer. The ListingWriter interface lets a writer answer true from formatsApart. Its rows may then be formatted on any thread with formatRow, and the finished texts are handed over with write in the order of the tree. The promise behind this is that the text depends on nothing but the row and the volume's jsonExtra. That promise is easy to break, for instance by keeping state from the previous row, and the row tests do not check it.

The rows that could reveal such a fault already exist in these tests, so I want to reuse them instead of inventing a parallel set. Each of these tests keeps its exact expectation and then makes one call to a helper, expectWritersAgree, with the same volume and the same rows. The literal strings continue to pin the wording, and the helper checks that the writers carry this wording unchanged.

The helper compares three things for each of Json, Csv and Bodyfile. The listing written with row must match the listing that the append functions give. The listing whose rows are formatted apart must match the one written with row, and so must a listing that alternates between the two. The alternating route matters because write promises to place its text after every row written before it. A writer that buffers rows but sends write straight to the stream would put the texts in the wrong order, and a test that uses only one route at a time would not notice.

When rows are formatted apart, the helper formats them from last to first and writes them from first to last. I considered starting a second thread, since the interface permits it, but a race in a unit test fails only sometimes. Reversing the order fails every time if the text of a row depends on the row formatted before it. It therefore tests order independence, though it does not test thread safety.

I do not assume which writers format apart. If formatsApart answers false, the helper falls back to row for the whole listing, which is what a caller would have to do anyway. The comparison with the append functions still has its full value for such a writer, while the other two comparisons just repeat the first route. Requiring true would turn an optional ability into a requirement, and the interface does not ask for that.

Body files need one allowance. The body file writer may add a comment line beginning with # after a deleted item or an item inside a deleted folder, as the expected comments for `/gone.txt (deleted)` and `/old/in.txt` show. appendBodyfileLines takes no insideDeleted argument and writes only the row's own lines. So I drop the comment lines from the writer's text before comparing it with the append function. The comparisons between the routes keep the comments, so a comment lost by formatRow still fails. The function that drops them copies the remaining bytes as they are, and a missing final line end would therefore still show.

CSV needs the header. The text expected from the append functions begins with csvHeader() for Csv and with an empty string for the other two formats. This makes the empty listing a useful case of its own: with no rows, Csv must give exactly the header line, and Json and Bodyfile must give nothing.

The session log item shows what changes. Today the test takes `sing1.dat` with record 31 and size 780, and expects `0|/sing1.dat|31|r/rrwxrwxrwx|0|0|780|0|0|0|0` and a line end from appendBodyfileLines. If the body file writer printed something else for this row, the test would still pass. With the helper, the writer's listing of this one row must be that same line, and the JSON and CSV writers must likewise match appendJsonRow and appendCsvRow.

The miscellaneous folder is the opposite extreme. appendBodyfileLines gives an empty string for it, and then `0|/a^b^` as the start of the line for the odd name. Listing both together means that the body file writer receives an empty text first and a real one second. A writer that added a line end of its own to each text would produce a blank line there, and the comparison would catch it.

Small listings probably stay in a buffer until end, so they say little about passing text on in chunks. I therefore want a listing of 3000 FAT rows with distinct names, entry places and cluster numbers, where each third row is deleted and each fifth lies inside a deleted folder. The JSON form must exceed 256 KiB, and the test states that bound so that it cannot quietly become too small. The distinct names make a swapped or lost row visible. The jsonExtra callback writes gone, inside or live, so a lost insideDeleted flag also appears in the text.

A further test covers write by itself. For a writer that formats apart, formatRow must leave the stream untouched. Repeated calls to write must then make something reach the stream within 100,000 texts. After end, the stream must have grown by exactly the number of texts times the size of one text. The purpose of a writer is that a listing is not held whole in memory, and this checks that the second way in respects that too.

Time zones need little care. Body file times of FAT rows depend on the local zone, and the tests with fixed Unix seconds use FatZone for that reason. The new comparisons set two texts made in the same process against each other, so they hold in whatever zone the machine has. The long listing can therefore be a plain TEST.

The failure output also needs some thought, because one call makes nine comparisons. A SCOPED_TRACE names the format by its number, and the order of the comparisons tells the routes apart. If makeListingWriter returns null, the helper records a failure and returns an empty string instead of dereferencing it, since ASSERT macros cannot be used in a function that returns a value. The existing expectations stay as they are, and only test code is affected.

@@ -3,7 +3,8 @@
  * JSON rows, CSV rows, and the ListingWriter that streams any of them. An NTFS row draws its
  * record, times and attribute ids from the ItemStore item it points at. A FAT row carries its own
  * entry place and local times, which become an entry number or a sector and offset record. FatZone
- * pins the time zone to UTC so that local FAT times give fixed Unix seconds.
+ * pins the time zone to UTC so that local FAT times give fixed Unix seconds. The rows checked as
+ * text are also sent through the writers by expectWritersAgree, in turn and formatted apart.
  */
 #include "engine/listing_output.h"
 
@@ -66,6 +67,80 @@
     return std::to_string(a) + "|" + std::to_string(m) + "|" + std::to_string(c) + "|" + std::to_string(cr);
 }
 
+// The formats that have a writer.
+constexpr ListingFormat kWrittenFormats[] = {ListingFormat::Json, ListingFormat::Csv, ListingFormat::Bodyfile};
+
+// What a writer is given for one row, kept so that the same listing can be written several times.
+struct ListedRow {
+    std::string path;
+    records::FileListRow row;
+    bool insideDeleted = false;
+};
+
+// How the rows reach a writer: through row(), through formatRow() and write(), or alternately.
+enum class Route { InTurn, Apart, Mixed };
+
+// The listing as the append functions give it, after the header line for CSV.
+std::string appendedListing(ListingFormat format, const ListingVolume& volume, const std::vector<ListedRow>& rows) {
+    std::string out = format == ListingFormat::Csv ? csvHeader() : std::string();
+    for (const ListedRow& r : rows) {
+        if (format == ListingFormat::Json) appendJsonRow(out, volume, r.path, r.row, r.insideDeleted);
+        else if (format == ListingFormat::Csv) appendCsvRow(out, volume, r.path, r.row);
+        else appendBodyfileLines(out, volume, r.path, r.row);
+    }
+    return out;
+}
+
+// The listing as a writer puts it on its stream. Rows formatted apart are formatted last to first,
+// so a text that depended on the row before it would differ. A writer that does not format apart
+// gets every row through row().
+std::string writtenListing(ListingFormat format, const ListingVolume& volume, const std::vector<ListedRow>& rows,
+                           Route route) {
+    std::ostringstream out;
+    auto writer = makeListingWriter(format, out, volume);
+    if (writer == nullptr) {
+        ADD_FAILURE() << "no writer";
+        return {};
+    }
+    const auto apart = [&](std::size_t i) {
+        return writer->formatsApart() && (route == Route::Apart || (route == Route::Mixed && i % 2 == 1));
+    };
+    writer->begin();
+    std::vector<std::string> texts(rows.size());
+    for (std::size_t i = rows.size(); i-- > 0;)
+        if (apart(i)) writer->formatRow(texts[i], rows[i].path, rows[i].row, rows[i].insideDeleted);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (apart(i)) writer->write(texts[i]);
+        else writer->row(rows[i].path, rows[i].row, rows[i].insideDeleted);
+    }
+    writer->end();
+    return out.str();
+}
+
+// A body file without its comment lines; every other byte is kept.
+std::string withoutComments(const std::string& text) {
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        if (text[at] != '#') kept.append(text, at, end - at);
+        at = end;
+    }
+    return kept;
+}
+
+// Checks that each writer gives the text of the append functions, whichever way the rows reach it.
+// The comments of a body file are the writer's own, so only the routes are compared with them.
+void expectWritersAgree(const ListingVolume& volume, const std::vector<ListedRow>& rows) {
+    for (const ListingFormat format : kWrittenFormats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        const std::string inTurn = writtenListing(format, volume, rows, Route::InTurn);
+        EXPECT_EQ(format == ListingFormat::Bodyfile ? withoutComments(inTurn) : inTurn,
+                  appendedListing(format, volume, rows));
+        EXPECT_EQ(writtenListing(format, volume, rows, Route::Apart), inTurn);
+        EXPECT_EQ(writtenListing(format, volume, rows, Route::Mixed), inTurn);
+    }
+}
+
 TEST(Bodyfile, NtfsFileGivesItsDataAndFileNameLines) {
     records::ItemStore items;
     records::Item it = ntfsFile(29);
@@ -83,6 +158,7 @@
                        times(kNoonUnix + 3, kNoonUnix + 1, kNoonUnix + 2, kNoonUnix) +
                        "\n0|/frag1.dat ($FILE_NAME) (deleted)|29-48-2|-/rrwxrwxrwx|0|0|84|" +
                        times(kNoonUnix + 13, kNoonUnix + 11, kNoonUnix + 12, kNoonUnix + 10) + "\n");
+    expectWritersAgree(volume, {{"frag1.dat", rowOf(items, 0), false}});
 }
 
 TEST(Bodyfile, NtfsStreamHasOnlyItsDataLineAndFolderStreamsTheFolderType) {
@@ -119,6 +195,8 @@
     appendBodyfileLines(out, volume, "dir:ads", rowOf(items, 1));
     EXPECT_EQ(out, "0|/dir:ads|40-128-6|d/d-wx-wx-wx|0|0|19|" +
                        times(kNoonUnix + 3, kNoonUnix + 1, kNoonUnix + 2, kNoonUnix) + "\n");
+    // The stream's type comes from its item, not from the folder's row having been formatted first.
+    expectWritersAgree(volume, {{"dir", folderRow, false}, {"dir:ads", rowOf(items, 1), false}});
 }
 
 TEST(Bodyfile, FileListedOnlyByItsStreamsGetsTheFileNameLine) {
@@ -140,6 +218,7 @@
     // A stored 0 is written as fls writes it.
     EXPECT_EQ(out.substr(out.find('\n') + 1),
               "0|/$Secure ($FILE_NAME)|9-48-7|r/rrwxrwxrwx|0|0|80|3373865674|3373865674|3373865674|3373865674\n");
+    expectWritersAgree(volume, {{"$Secure:$SDH", rowOf(items, 0), false}});
 }
 
 TEST(Bodyfile, ItemFromASessionLogHasTheRecordAloneAndNoFileNameLine) {
@@ -159,6 +238,7 @@
     appendBodyfileLines(out, volume, "sing1.dat", rowOf(items, 0));
     // The one date a log keeps is the $FILE_NAME creation, which is no time of this line.
     EXPECT_EQ(out, "0|/sing1.dat|31|r/rrwxrwxrwx|0|0|780|0|0|0|0\n");
+    expectWritersAgree(volume, {{"sing1.dat", rowOf(items, 0), false}});
     out.clear();
     // JSON gives the record and writes each missing time as null rather than 0.
     appendJsonRow(out, volume, "sing1.dat", rowOf(items, 0));
@@ -217,6 +297,7 @@
     // second of hundredths is not counted.
     EXPECT_EQ(out, "0|/Docs/old_draft.txt (deleted)|38|r/rrwxrwxrwx|0|0|5000|" +
                        times(kNoonUnix - 12 * 3600, kNoonUnix + 4, 0, kNoonUnix) + "\n");
+    expectWritersAgree(volume, {{"Docs/old_draft.txt", row, false}});
 }
 
 TEST_F(FatZone, LabelAndFolderLines) {
@@ -247,6 +328,7 @@
     out.clear();
     appendBodyfileLines(out, volume, "Trash", folder);
     EXPECT_EQ(out.substr(0, out.find('|', out.find("|0|0|") + 5)), "0|/Trash (deleted)|4|d/dr-xr-xr-x|0|0|2048");
+    expectWritersAgree(volume, {{"MY DISK", label, false}, {"Trash", folder, false}});
 }
 
 TEST(Bodyfile, MiscellaneousFolderIsNoEntryAndControlCharactersAreMarked) {
@@ -266,6 +348,11 @@
     // The tab and the 0x01 byte are each written as ^.
     appendBodyfileLines(out, volume, "a\tb\x01", odd);
     EXPECT_EQ(out.substr(0, out.find('|', 2)), "0|/a^b^");
+    // A row without body file lines leaves no trace between or before the others.
+    expectWritersAgree(volume, {{records::kMiscFolderName, misc, false},
+                                {"a\tb\x01", odd, false},
+                                {records::kMiscFolderName, misc, false},
+                                {"a\tb\x01", odd, false}});
 }
 
 TEST(JsonRow, KeepsTheOldKeysInOrderAndAddsRecordAndTimes) {
@@ -317,6 +404,7 @@
     appendCsvRow(out, volume, "x/a,\"b\".txt", row);
     EXPECT_EQ(csvHeader(), "path,name,type,deleted,size,date,time,self,parent,record,created,modified,accessed,changed\r\n");
     EXPECT_EQ(out, "\"x/a,\"\"b\"\".txt\",\"a,\"\"b\"\".txt\",file,false,5000,,,7,0,,,,,\r\n");
+    expectWritersAgree(volume, {{"x/a,\"b\".txt", row, false}});
 }
 
 TEST(ListingWriter, WritesRowByRowAndCsvStartsWithItsHeader) {
@@ -396,5 +484,62 @@
                                                   "# {\"name\":\"/old/in.txt\",\"condition\":\"inside\"}"}));
 }
 
+TEST(ListingWriter, EmptyListingIsTheCsvHeaderOrNothing) {
+    ListingVolume volume;
+    volume.kind = records::VolumeKind::Fat16;
+    const std::vector<ListedRow> none;
+    EXPECT_EQ(writtenListing(ListingFormat::Csv, volume, none, Route::InTurn), csvHeader());
+    EXPECT_EQ(writtenListing(ListingFormat::Json, volume, none, Route::InTurn), "");
+    expectWritersAgree(volume, none);
+}
+
+TEST(ListingWriter, LongListingIsTheSameInTurnAndFormattedApart) {
+    ListingVolume volume;
+    volume.kind = records::VolumeKind::Fat16;
+    volume.jsonExtra = [](std::string& out, const records::FileListRow& row, bool insideDeleted) {
+        out += std::string(",\"condition\":\"") + (insideDeleted ? "inside" : row.deleted ? "gone" : "live") + "\"";
+    };
+    // Every row has its own name, cluster and entry place, so a lost or misplaced one shows.
+    std::vector<ListedRow> rows;
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        records::FileListRow row = fatRow(name.c_str());
+        row.selfId = i + 2;
+        row.entrySector = i / 16;
+        row.entryOffset = i % 16 * 32;
+        row.deleted = i % 3 == 0;
+        rows.push_back({"Docs/" + name, row, i % 5 == 0});
+    }
+    // Longer than the first chunk may be, so the text reaches the stream in several.
+    EXPECT_GT(appendedListing(ListingFormat::Json, volume, rows).size(), std::size_t{256} * 1024);
+    expectWritersAgree(volume, rows);
+}
+
+TEST(ListingWriter, TextsFormattedApartReachTheStreamWhileTheyAreWritten) {
+    ListingVolume volume;
+    volume.kind = records::VolumeKind::Fat16;
+    for (const ListingFormat format : kWrittenFormats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        std::ostringstream out;
+        auto writer = makeListingWriter(format, out, volume);
+        ASSERT_NE(writer, nullptr);
+        if (!writer->formatsApart()) continue;
+        writer->begin();
+        const std::size_t start = out.str().size();
+        // Formatting alone writes nothing.
+        std::string text;
+        writer->formatRow(text, "a.txt", fatRow("a.txt"), false);
+        EXPECT_EQ(out.str().size(), start);
+        std::size_t written = 0;
+        while (out.str().size() == start && written < 100000) {
+            writer->write(text);
+            ++written;
+        }
+        EXPECT_LT(written, 100000u);
+        writer->end();
+        EXPECT_EQ(out.str().size(), start + written * text.size());
+    }
+}
+
 }  // namespace
 }  // namespace qvx::engine
